The text tests leave gaps in where text lands. They try six of the nine combinations of horizontal and vertical alignment. They do not say whether the filled cell behind the text moves with the alignment, where text in each alignment goes after a quarter turn, or whether turned text leaves a solid brush unused. Clipping is checked without a filled cell, and the reported descent and height are not checked directly. Please cover these cases, so that a placement mistake in the canvas shows up as a failing test that names the alignment and angle. Keep the existing checks as strict as they are.

The alignment test holds a local table with six rows: left top, right, centre, bottom, baseline and centre baseline. TA_RIGHT and TA_CENTER appear with TA_TOP, but TA_RIGHT never meets TA_BOTTOM or TA_BASELINE, and TA_CENTER never meets TA_BOTTOM. The canvas header defines a horizontal mask of 6 and a vertical mask of 24, so the two parts are meant to be independent. A test that claims to cover alignment should try all nine pairs.

The header also makes promises that go beyond upright glyphs. It says that the cell behind the text is filled with the brush colour when the brush is solid, and that turned text goes about the reference point and never has a background. Each promise combines alignment with something else, and the six-row table serves only one test, because it is declared inside that test.

I therefore move the table to file scope as AlignCases, which takes the text width and the font metrics and returns nine rows. The offsets stay written out by hand for each pair. I could compute them from the two masks instead, but that would repeat the arithmetic the canvas probably does, and a shared misunderstanding would then pass. Nine explicit rows are still short, and each row carries the name that the failure message prints.

For a width of 16, an ascent of 10 and a descent of 2, the present rows expect a right-aligned text at an offset of (-16, 0) and a bottom-aligned one at (0, -12). They say nothing about a text that is both. The new "right bottom" row expects (-16, -12), and "right baseline" expects (-16, -10). A canvas that compared the whole flag value with TA_RIGHT, instead of masking it first, would pass all six old rows and fail both of these.

The alignment test compares only the left and top of the ink with the reference drawing. I add the right and bottom with the same offsets. The same text at the same size must keep its extent when only the reference point changes, so this also catches a glyph that is cut or spaced differently under one alignment. The checks on the left and top stay exact.

The rows depend on FontMetrics, yet the height test compares only Ascent with the expected value directly. I add Descent, expected to be Scaled(434, pixels), and Height, expected to equal TextHeight("W"). With the figures given in the comment there, these are 2 and 12. The header defines Height as Ascent + Descent, so this asks for nothing new, and it separates a wrong metric from a wrong placement when an alignment case fails.

For the filled cell I draw "HH" with a solid yellow brush at (30, 30) under each alignment. The box of non-white pixels must be exactly the cell, moved by the offset in the row. A bottom-right case with the figures above must give (14, 18) to (30, 30). I also draw the same text with a clear brush and compare the number of black pixels, so the fill cannot swallow part of a glyph. I choose "HH" because two equal letters give an even width. Halving the width for TA_CENTER then leaves no rounding question, and the header does not settle how an odd width is rounded.

For turned text I do not want to write the expected boxes by hand for 27 combinations. The upright drawing already gives the ink for each alignment, so I take its box relative to the reference point and turn that. With y growing downward, a counter-clockwise quarter turn takes (x, y) to (y, -x), which makes QuarterTurn a single expression: the new left is the old top, and the new top is the negated old right.

As an example, take upright ink from (1, 2) to (31, 10) relative to the reference point. One quarter turn gives (2, -31) to (10, -1), so the text runs upward and lies to the right of the point. A second turn gives (-31, -10) to (-1, -2), which is upside down and to the left. A third gives (-10, 1) to (-2, 31), which runs downward. A turn in the wrong direction would exchange the first and third results, and the test would notice at once.

I cannot ask for exact equality here. Upright glyphs are probably fitted to the pixel grid, while turned ones probably are not, and it still has to be checked which side of a pixel edge a turned outline falls on. I allow two pixels on each side. That is far less than the width of "HHHH" or the height of the cell, so a wrong horizontal part, or top taken for bottom, still fails. It cannot reliably tell TA_BOTTOM from TA_BASELINE when they differ by a descent of only two pixels. The upright tests settle that difference exactly.

The same loop can check the background promise without another test. The turned canvas gets a solid yellow brush, and no yellow pixel may appear. I start at zero quarter turns, because angle 0 is where a shortcut through the plain text path would most easily bring a background with it. The existing comparison at angle 0 does not say what a solid brush does there, so this adds a real case. If the cell were filled, the ink box would grow as well, but only by about the two pixels allowed on each side, so it is the count of yellow pixels that would show the failure.

The clip test draws turned text with TA_LEFT | TA_BASELINE and compares every pixel with an unclipped drawing. I need the same comparison for a filled cell, so I move the pixel loop into ExpectOnlyClipDrawn. It keeps the half-open inside test, demands white outside the clip, and still names the size, the angle and the pixel. One thing changes: a failed ASSERT now leaves only the helper, so the remaining sizes and angles still run and may report failures of their own. I think that is more useful, and it lets nothing pass that failed before. The comment that speaks of "the inside test below" has to name the helper instead.

The new clip case draws "Hello" at (5, 4) with a solid brush and a clip from (9, 6) to (20, 12). That clip lies inside the cell on all four sides, so the fill must cover it completely and the non-white box must equal the clip itself. Two assertions first confirm that the cell really reaches past the clip on the right and at the bottom. The left and top follow from the numbers. The pixel comparison then shows that the glyphs inside have not moved, and a count of black pixels makes sure that some glyph is there to compare.

Everything stays inside this test file. The new code needs only std::vector and std::string, the existing probe helpers and the canvas as its header declares it. No expectation rests on a guessed glyph shape: the upright results come from measured widths and metrics, and the turned ones come from the upright drawing. If one of the alignment cases fails, the message gives the alignment, and for turned text the angle, which should be enough to find the wrong branch.

@@ -1,7 +1,9 @@
-// Text: Arial's metrics at 96 pixels per inch, alignment of the reference point, styles, rotation.
+// Text: Arial's metrics at 96 pixels per inch, alignment of the reference point (upright and
+// turned), the filled cell, styles, rotation, clipping.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/raster/raster_canvas.h"
 #include "tests/platform/raster/raster_probe.h"
@@ -25,6 +27,45 @@
     return c;
 }
 
+// One text alignment and how far it moves the text from its left/top-aligned place.
+struct AlignCase {
+    const char* fault;
+    unsigned align;
+    int dx, dy;
+};
+
+// Every horizontal part with every vertical part, for a text w pixels wide.
+std::vector<AlignCase> AlignCases(int w, const TFontMetrics& m) {
+    const int height = m.Ascent + m.Descent;
+    return {
+        {"left top", TA_LEFT | TA_TOP, 0, 0},
+        {"left bottom", TA_LEFT | TA_BOTTOM, 0, -height},
+        {"left baseline", TA_LEFT | TA_BASELINE, 0, -m.Ascent},
+        {"right top", TA_RIGHT | TA_TOP, -w, 0},
+        {"right bottom", TA_RIGHT | TA_BOTTOM, -w, -height},
+        {"right baseline", TA_RIGHT | TA_BASELINE, -w, -m.Ascent},
+        {"centre top", TA_CENTER | TA_TOP, -(w / 2), 0},
+        {"centre bottom", TA_CENTER | TA_BOTTOM, -(w / 2), -height},
+        {"centre baseline", TA_CENTER | TA_BASELINE, -(w / 2), -m.Ascent},
+    };
+}
+
+// Turns a rectangle by 90 degrees counter-clockwise about (0, 0). As y grows downward, the turn
+// takes (x, y) to (y, -x).
+TRect QuarterTurn(const TRect& r) { return Rect(r.Top, -r.Right, r.Bottom, -r.Left); }
+
+// Requires `cut` to equal `full` inside `clip` and to be white outside it, so clipping never shifts
+// a glyph. ASSERT leaves this function at the first wrong pixel; the calling test goes on.
+void ExpectOnlyClipDrawn(const TBitmap& cut, const TBitmap& full, const TRect& clip, const std::string& what) {
+    for (int y = 0; y < cut.Height(); ++y) {
+        for (int x = 0; x < cut.Width(); ++x) {
+            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            ASSERT_EQ(cut.GetPixel(x, y), inside ? full.GetPixel(x, y) : clWhite)
+                << what << " at " << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(TextMetrics, EightPointArialHeightIsWinAscentPlusWinDescent) {
@@ -37,6 +78,8 @@
     // 12.
     EXPECT_EQ(c.TextHeight("W"), Scaled(1854, pixels) + Scaled(434, pixels));
     EXPECT_EQ(c.FontMetrics().Ascent, Scaled(1854, pixels));
+    EXPECT_EQ(c.FontMetrics().Descent, Scaled(434, pixels));
+    EXPECT_EQ(c.FontMetrics().Height, c.TextHeight("W"));
     EXPECT_EQ(c.TextHeight(""), c.TextHeight("W")) << "the height does not depend on the text";
     c.Font.Size = 10;
     // 10 points is 13.33 pixels, so 13: ascent 12 and descent 3 give a height of 15.
@@ -90,23 +133,10 @@
 // amount. TA_RIGHT, for example, moves it left by the full width, and TA_BASELINE moves it up by
 // the ascent.
 TEST(TextMetrics, AlignmentMovesTheReferencePoint) {
-    struct Case {
-        const char* fault;
-        unsigned align;
-        int dx, dy;  // expected offset of the ink box from the left/top-aligned one
-    };
     TBitmap probe(10, 10);
     TRasterCanvas m(&probe);
     Arial8(m);
-    const int w = m.TextWidth("HH"), ascent = m.FontMetrics().Ascent, descent = m.FontMetrics().Descent;
-    const Case cases[] = {
-        {"left top", TA_LEFT | TA_TOP, 0, 0},
-        {"right", TA_RIGHT | TA_TOP, -w, 0},
-        {"centre", TA_CENTER | TA_TOP, -(w / 2), 0},
-        {"bottom", TA_LEFT | TA_BOTTOM, 0, -(ascent + descent)},
-        {"baseline", TA_LEFT | TA_BASELINE, 0, -ascent},
-        {"centre baseline", TA_CENTER | TA_BASELINE, -(w / 2), -ascent},
-    };
+    const std::vector<AlignCase> cases = AlignCases(m.TextWidth("HH"), m.FontMetrics());
     TBitmap ref(60, 60, clWhite);
     TRasterCanvas rc(&ref);
     Arial8(rc);
@@ -114,7 +144,7 @@
     // The default placement's ink; the left-top case must equal it, so the default alignment is
     // TA_LEFT | TA_TOP.
     const TRect base = InkBox(ref, clWhite);
-    for (const Case& k : cases) {
+    for (const AlignCase& k : cases) {
         TBitmap b(60, 60, clWhite);
         TRasterCanvas c(&b);
         Arial8(c);
@@ -123,6 +153,9 @@
         const TRect ink = InkBox(b, clWhite);
         EXPECT_EQ(ink.Left, base.Left + k.dx) << k.fault;
         EXPECT_EQ(ink.Top, base.Top + k.dy) << k.fault;
+        // The far sides move along, so the ink keeps its size.
+        EXPECT_EQ(ink.Right, base.Right + k.dx) << k.fault;
+        EXPECT_EQ(ink.Bottom, base.Bottom + k.dy) << k.fault;
     }
 }
 
@@ -143,6 +176,30 @@
     // A clear brush leaves no yellow, only black glyph ink.
     EXPECT_EQ(CountPixels(t, clYellow), 0);
     EXPECT_GT(CountPixels(t, clBlack), 10);
+}
+
+// The filled cell belongs to the text, so every alignment must move the two together.
+TEST(TextMetrics, SolidCellFollowsTheAlignment) {
+    TBitmap probe(10, 10);
+    TRasterCanvas m(&probe);
+    Arial8(m);
+    // Two equal letters give an even width, so centring needs no rounding.
+    const int w = m.TextWidth("HH"), h = m.TextHeight("HH");
+    for (const AlignCase& k : AlignCases(w, m.FontMetrics())) {
+        TBitmap solid(60, 60, clWhite), clear(60, 60, clWhite);
+        TRasterCanvas sc(&solid), cc(&clear);
+        Arial8(sc);
+        Arial8(cc);
+        sc.Brush.Style = TBrushStyle::bsSolid;
+        sc.Brush.Color = clYellow;
+        sc.SetTextAlign(k.align);
+        cc.SetTextAlign(k.align);
+        sc.TextOut(30, 30, "HH");
+        cc.TextOut(30, 30, "HH");
+        const int left = 30 + k.dx, top = 30 + k.dy;
+        EXPECT_EQ(InkBox(solid, clWhite), Rect(left, top, left + w, top + h)) << k.fault;
+        EXPECT_EQ(CountPixels(solid, clBlack), CountPixels(clear, clBlack)) << k.fault << ": the fill hides no ink";
+    }
 }
 
 TEST(TextMetrics, StylesChangeTheGlyphs) {
@@ -217,6 +274,41 @@
         for (int x = 0; x < 60; ++x) ASSERT_EQ(z.GetPixel(x, y), r0.GetPixel(x, y)) << "angle 0 is plain text";
 }
 
+// Text turns about its reference point, so quarter turns carry the upright ink of each alignment
+// around that point. The solid brush must stay unused, at angle 0 too.
+TEST(TextMetrics, QuarterTurnsCarryEveryAlignmentAround) {
+    TBitmap probe(10, 10);
+    TRasterCanvas m(&probe);
+    Arial8(m);
+    for (const AlignCase& k : AlignCases(m.TextWidth("HHHH"), m.FontMetrics())) {
+        TBitmap upright(100, 100, clWhite);
+        TRasterCanvas uc(&upright);
+        Arial8(uc);
+        uc.SetTextAlign(k.align);
+        uc.TextOut(50, 50, "HHHH");
+        const TRect ink = InkBox(upright, clWhite);
+        // The expected ink relative to the reference point.
+        TRect expected = Rect(ink.Left - 50, ink.Top - 50, ink.Right - 50, ink.Bottom - 50);
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            TBitmap b(100, 100, clWhite);
+            TRasterCanvas c(&b);
+            Arial8(c);
+            c.Brush.Style = TBrushStyle::bsSolid;
+            c.Brush.Color = clYellow;
+            c.SetTextAlign(k.align);
+            c.RotatedText(50, 50, "HHHH", degrees);
+            EXPECT_EQ(CountPixels(b, clYellow), 0) << k.fault << ", " << degrees << " degrees";
+            // Turned outlines may fall on other pixels than upright ones, hence the two pixels.
+            const TRect turned = InkBox(b, clWhite);
+            EXPECT_NEAR(turned.Left, 50 + expected.Left, 2) << k.fault << ", " << degrees << " degrees";
+            EXPECT_NEAR(turned.Top, 50 + expected.Top, 2) << k.fault << ", " << degrees << " degrees";
+            EXPECT_NEAR(turned.Right, 50 + expected.Right, 2) << k.fault << ", " << degrees << " degrees";
+            EXPECT_NEAR(turned.Bottom, 50 + expected.Bottom, 2) << k.fault << ", " << degrees << " degrees";
+            expected = QuarterTurn(expected);
+        }
+    }
+}
+
 TEST(TextMetrics, Latin1BytesAreCodePoints) {
     TBitmap b(10, 10);
     TRasterCanvas c(&b);
@@ -225,6 +317,26 @@
     // u; 0xDF (ß) must also have a width.
     EXPECT_EQ(c.TextWidth("\xFC"), c.TextWidth("u")) << "u-umlaut has the advance of u in Arial";
     EXPECT_GT(c.TextWidth("\xDF"), 0);
+}
+
+// A clip cuts the filled cell as well as the glyphs on it.
+TEST(TextMetrics, ClipCutsTheSolidCell) {
+    TBitmap full(60, 30, clWhite), cut(60, 30, clWhite);
+    TRasterCanvas fc(&full), cc(&cut);
+    // The clip lies inside the cell on all four sides, so the cell must fill it completely.
+    const TRect clip = Rect(9, 6, 20, 12);
+    cc.SetClipRect(clip);
+    for (TRasterCanvas* c : {&fc, &cc}) {
+        Arial8(*c);
+        c->Brush.Style = TBrushStyle::bsSolid;
+        c->Brush.Color = clYellow;
+        c->TextOut(5, 4, "Hello");
+    }
+    ASSERT_GT(5 + fc.TextWidth("Hello"), clip.Right);
+    ASSERT_GT(4 + fc.TextHeight("Hello"), clip.Bottom);
+    EXPECT_EQ(InkBox(cut, clWhite), clip);
+    EXPECT_GT(CountPixels(cut, clBlack), 0) << "some glyph ink lies inside the clip";
+    ExpectOnlyClipDrawn(cut, full, clip, "solid cell");
 }
 
 // Glyphs are rendered only inside the visible window; a clip must cut them, not move them.
@@ -241,7 +353,7 @@
                 c->SetTextAlign(TA_LEFT | TA_BASELINE);
             }
             // The clip is half-open: x from 13 to 150 and y from 17 to 239 are inside, matching
-            // the inside test below.
+            // the inside test in ExpectOnlyClipDrawn.
             const TRect clip = Rect(13, 17, 151, 240);
             cc.SetClipRect(clip);
             fc.RotatedText(5, 230, "Wg&", angle);
@@ -249,15 +361,8 @@
             // The clipped drawing must still hold ink, so an empty result cannot pass the pixel
             // comparison.
             EXPECT_GT(CountPixels(cut, clBlack), 0) << size << " points";
-            for (int y = 0; y < 300; ++y) {
-                for (int x = 0; x < 300; ++x) {
-                    const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-                    // Inside the clip each pixel must equal the unclipped drawing, and outside it
-                    // must stay white, so clipping never shifts a glyph.
-                    ASSERT_EQ(cut.GetPixel(x, y), inside ? full.GetPixel(x, y) : clWhite)
-                        << size << " points, angle " << angle << " at " << x << "," << y;
-                }
-            }
+            ExpectOnlyClipDrawn(cut, full, clip,
+                                std::to_string(size) + " points, angle " + std::to_string(angle));
         }
     }
 }
